When a database read fails in the User Fields tab, the tab is left contradicting itself. If the slots of a newly chosen table cannot be read, the drop-down names that table over an empty list, and choosing it again does nothing. If reading a slot's stored class fails after a click, the clicked option stays selected although nothing was written. After such a failure, the drop-down should name the table still listed, or no table if none was listed yet, and the options should show the class last known. Administrators rely on this display when they change classes.

I start with `tableChosen`, because its failure is the easier one to see. It clears `lstUDF`, unselects every option through `showClass(-1)`, and only then calls `loadUserFieldSlots`, which is documented to throw a `DbError`. By the time that read fails, the previous list is gone and `cmbUDF` already stands on the new table. The error is reported by `shell::RunReported`, but the tab now names a table whose slots it does not show.

That state is also hard to leave. `tableChosen` runs from the combo box's index change, and `QComboBox` emits `currentIndexChanged` only when the index really changes. An administrator who picks the same table again after a short outage therefore gets no new read. She has to choose another table first and then come back.

The first visit has the same trap. `fill` sets the index to 0 and calls `tableChosen(0)` itself. If that read throws, the drop-down stays on index 0 over an empty list, and choosing the first table does nothing because it is already the current one.

The second weak spot is `classChosen`. When it runs, the click has already moved the radio button, so the selected option is a request and not a stored class. The first `storedUserFieldClass` call stands outside any `try`. If it throws, the exception leaves the function with the clicked option still selected, while the row in the list keeps its old letter.

The call after an unsuccessful write has the same problem. `writeUserFieldClass` returns false when the class has changed since it was read, and the code then reads the class again to show it. That second read is unprotected too, so a failure there leaves an option selected for a class that was definitely not written. Only the write itself is wrapped, with a handler that calls `follow(*stored)` and rethrows. The author clearly wants the display put right before the error goes on, but only one of the three database calls gets it.

For `classChosen` I considered giving each of the two reads its own small `try` beside the existing one. That would make three handlers with the same purpose, and the next database call somebody adds could be missed in the same way. I prefer one `try` around the whole sequence and one variable, `known`, which holds the class last learned for the slot. It starts as the class in the row's `ClassRole`, takes the stored class after the first read, and takes the newer class if the second read finds one. The single handler calls `follow(known)` and rethrows.

This keeps the present result of a failed write. At that point `known` equals `*stored`, so `follow(known)` does what the old inner handler did. The row may have been out of date before the first read, and it still moves to the stored class in that case, which is why the handler uses `follow` and not just `showClass`.

A concrete case is a slot listed as B, code 1, where the administrator clicks Class A, code 0, and the first read throws. Under the present lines the option for code 0 stays selected and the row still says B. With the new lines `known` is 1, the handler calls `follow(1)`, and both the option and the row show B before the error message appears. If the first read instead returns 1, the write returns false and the second read throws, `known` is still 1 and the outcome is the same.

For the table I move the read in front of everything that touches the list. If it succeeds, the list is cleared and filled as before. If it fails, the old list, its current row and the selected option are all untouched, so only the drop-down has to go back. An alternative is to leave the list empty and set the drop-down to no table every time, but that would throw away a valid list because a different one could not be read.

Going back requires knowing which table is listed, and `cmbUDF` no longer knows that once its index has changed. I could keep it in a member, but that means changing the class declaration for a value that belongs to the list. The tree already carries custom roles on its items, so I store the table name on its header item under `ListedTableRole`. `QTreeWidget::clear` removes the rows and leaves the header item, so the value survives refilling. A table without slots is remembered too, which reading the name from the first row could not do.

Suppose index 1 is listed and the administrator chooses index 2, whose read throws. Today the drop-down ends on 2 over an empty list. With the new lines `findData` finds the stored table at index 1, the drop-down returns there, and the list below still belongs to it. Choosing index 2 again is then a real change of index and reads again. Before any table has been listed the header item holds no name, `findData` returns -1, and the drop-down shows no table, so the first table can be chosen as well.

The step back has to happen with the combo box's signals blocked. Otherwise `setCurrentIndex` would start another `tableChosen` for a table that is already listed, and probably meet the same broken connection. After a failed first visit `currentTable()` returns an empty string, where today it names the first table. That matches its declared meaning, the value table whose slots are listed, because none is.

The ordinary outcomes of `classChosen` stay as they are. A deleted slot still puts the listed class back and shows its message, an equal class still just follows, and the question about a personal field keeps its text and its answers. The display is still corrected before each of the closing messages, so none of them stands over a misleading option. The message literals are split at other points to fit the deeper indentation, but the joined texts are identical.

Tests should make the slot read fail on the first visit and after one table has been listed, then check `cmbUDF->currentIndex()`, the row count, and that choosing the failed table again fills the list once the database answers. For the class, they should make the first read fail after a click and check that the option and the third column agree. The failing second read is probably harder to arrange, since the write must first return false, but it goes through the same handler.

@@ -24,6 +24,8 @@
 constexpr int PersonalClassCode = 2;
 constexpr int ClassRole = Qt::UserRole + 1;
 constexpr int DescriptionRole = Qt::UserRole + 2;
+/// On the header item of the list: the value table whose slots are listed.
+constexpr int ListedTableRole = Qt::UserRole + 3;
 
 /// A personal field's shared row says nothing of the fields users made on it.
 QString shownDescription(const QTreeWidgetItem* item, int udfClass)
@@ -95,6 +97,8 @@
         cmbUDF->addItem(t.caption, t.table);
     cmbUDF->setCurrentIndex(0);
     blocker.unblock();
+    // When this first read fails, the drop-down is left on no table, so that
+    // the first one can be chosen again like any other.
     shell::RunReported([this] { tableChosen(0); });
 }
 
@@ -108,9 +112,23 @@
     if (index < 0)
         return;
     WaitCursor wait;
+    const QString table = currentTable();
+    // Read before the list is touched: a read that fails leaves it as it is.
+    QList<UserFieldSlot> rows;
+    try {
+        rows = loadUserFieldSlots(m_db, table);
+    } catch (...) {
+        // The drop-down goes back to the table still listed (to none when
+        // none was yet): it names what the list shows, and the table that
+        // failed can be chosen again.
+        const QSignalBlocker blocker(cmbUDF);
+        cmbUDF->setCurrentIndex(cmbUDF->findData(lstUDF->headerItem()->data(0, ListedTableRole).toString()));
+        throw;
+    }
     lstUDF->clear();
     showClass(-1);
-    for (const UserFieldSlot& slot : loadUserFieldSlots(m_db, currentTable())) {
+    lstUDF->headerItem()->setData(0, ListedTableRole, table);
+    for (const UserFieldSlot& slot : rows) {
         auto* item = new QTreeWidgetItem(lstUDF);
         item->setText(0, slot.col);
         item->setData(0, Qt::UserRole, slot.col);
@@ -157,46 +175,51 @@
         item->setText(2, udfClassLetter(stored));
         showClass(stored);
     };
-    const std::optional<int> stored = storedUserFieldClass(m_db, table, col);
-    if (!stored) {
-        showClass(item->data(0, ClassRole).toInt());
-        AppMsgBox(QStringLiteral("The user field %1 has been deleted by another user.").arg(col));
-        return;
-    }
-    if (*stored == udfClass) {
-        follow(*stored);
-        return;
-    }
-    bool clearPersonal = false;
-    if (*stored == PersonalClassCode) {
-        const int answer = AppMsgBox(QStringLiteral("If you change a user field from C to A or B all information for that "
-                                                    "user field will be cleared.  Do you wish to continue?"),
-                                     vbYesNo);
-        if (answer != vbYes) {
-            follow(*stored);
+    // The class last learned for the slot. The option clicked is only a wish
+    // until it is written: whatever throws before that, the tab shows this
+    // class again.
+    int known = item->data(0, ClassRole).toInt();
+    try {
+        const std::optional<int> stored = storedUserFieldClass(m_db, table, col);
+        if (!stored) {
+            showClass(known);
+            AppMsgBox(QStringLiteral("The user field %1 has been deleted by another user.").arg(col));
             return;
         }
-        clearPersonal = true;
-    }
-    bool written = false;
-    try {
-        written = writeUserFieldClass(m_db, table, col, udfClass, clearPersonal, m_session.userId(), stored);
+        known = *stored;
+        if (known == udfClass) {
+            follow(known);
+            return;
+        }
+        bool clearPersonal = false;
+        if (known == PersonalClassCode) {
+            const int answer = AppMsgBox(QStringLiteral("If you change a user field from C to A or B all information "
+                                                        "for that user field will be cleared.  Do you wish to "
+                                                        "continue?"),
+                                         vbYesNo);
+            if (answer != vbYes) {
+                follow(known);
+                return;
+            }
+            clearPersonal = true;
+        }
+        if (!writeUserFieldClass(m_db, table, col, udfClass, clearPersonal, m_session.userId(), stored)) {
+            // Another administrator changed the class since it was read (or
+            // while the question was up): his class shows, for the choice to
+            // be made again over it.
+            const std::optional<int> now = storedUserFieldClass(m_db, table, col);
+            known = now.value_or(known);
+            follow(known);
+            AppMsgBox(now ? QStringLiteral("The class of the user field %1 has been changed by another user.  "
+                                           "Nothing was changed.")
+                                .arg(col)
+                          : QStringLiteral("The user field %1 has been deleted by another user.").arg(col));
+            return;
+        }
     } catch (...) {
-        follow(*stored);
+        follow(known);
         throw;
     }
-    if (!written) {
-        // Another administrator changed the class since it was read (or
-        // while the question was up): his class shows, for the choice to be
-        // made again over it.
-        const std::optional<int> now = storedUserFieldClass(m_db, table, col);
-        follow(now.value_or(*stored));
-        AppMsgBox(now ? QStringLiteral("The class of the user field %1 has been changed by another user.  Nothing was "
-                                       "changed.")
-                            .arg(col)
-                      : QStringLiteral("The user field %1 has been deleted by another user.").arg(col));
-        return;
-    }
     follow(udfClass);
 }
 
